The forwarding tests cover a logger that is killed with SIGKILL and started again, but not one that is asked to end with SIGTERM while lines are flowing. That is how a service manager or an update normally restarts it, and it takes a different way out of the program, so a loss or a flood of repeats there would go unnoticed.

Please cover that restart against the real broker, with the device still sending. The stored lines must reach the subscriber in order, and repeats must stay within the limit that applies after a kill. The kill test must keep its present checks.

The comment at the top of the tests names four situations: a plain run, the broker away for a minute, the logger killed, and the connection cut. The only restart among them is the one after SIGKILL. An orderly end followed by a new start is missing, although it is the restart that an installed logger probably goes through most often.

The kill test does not stand in for it. SIGKILL cannot be caught, so the first process runs none of its own shutdown code, and the second process works from whatever cursor is already on disk. With SIGTERM the logger probably runs shutdown code that saves the cursor and closes the connection. If that code saved a cursor ahead of the lines the broker has acknowledged, those lines would never be sent again. A kill can never expose such a fault, because the code in question does not run.

The new case therefore has the same shape as the kill case. It waits for the first connection, feeds frames at the line rate, and waits until the subscriber holds 300 keys, so the signal arrives in the middle of a running delivery. Then it sends SIGTERM, waits for the process to end, and starts a second logger on the same device and home. The feeder keeps running all the while, because a real device does not pause for a restart.

I considered making the signal a parameter of one shared test body, but the two cases differ in what they may assert about the exit. After SIGKILL the code must be 128 + 9 = 137, as the present line says. After SIGTERM I only require that WaitExit returns a value, meaning the process ended within the default 20 seconds. Which code an orderly end gives is not a question of delivery, and I would rather not fix it here. Keeping two tests also leaves the name of the kill test alone.

What the two tests do share is starting the second logger. The harness starts only its own process, so the kill test spells out `--headless`, `--port` and the device path, appends the forwarding arguments and passes the harness's environment. Copying that would give two places to keep in step, so it moves into a small helper, StartAgain. For a device path such as /dev/pts/3, the argument list begins with `--headless`, `--port`, `/dev/pts/3` and goes on with the result of LoggerArgs, both in the present lines and through the helper. The environment is still m_harness.Env(), so the second logger finds the same home.

The helper is a free function that takes the harness by const reference, since DevicePath() and Env() are both const. It returns the bool from CChildProcess::Start, and each test asserts on it itself. An ASSERT inside the helper would only leave the helper, and the test would carry on with a process that never started.

The limit on repeats, 2 * 107 + 1000 = 1214, is at present a constant local to the kill test. Both tests need it, so it moves up next to the message constants together with the comment that explains it. An orderly stop ought to do no worse than a kill, so the same ceiling is fair. A tighter one, or zero, would rest on how the logger shuts down, for instance on whether it waits for outstanding acknowledgements, and that still has to be checked before anyone asserts it.

Take two outcomes of a SIGTERM restart. If the second logger sends 40 lines again, nDuplicates is 40, which is below 1214, and the new test passes. If it ignores the cursor and resends 1500 lines, EXPECT_LE fails and prints the report's counts. Today neither outcome is looked at, because no test restarts the logger this way. For a kill, the same two numbers give the same verdicts as before, since the value of the constant does not change.

Loss and order are judged by strProblem, which is empty only when the stored lines arrived and their first arrivals are in key order. That comparison would say little if one of the two processes had stored almost nothing, so the new test also expects at least 600 stored lines. The figure follows from the earlier waits: 300 distinct keys reached the subscriber before the signal, and the second logger printed 300 stored lines of its own. The wait on stdout also shows that the second logger has taken over the device before the feeding stops.

Finally, the opening comment has to name the stopped logger alongside the killed one, or it would no longer describe what the tests cover. The kill test keeps its exit code check, its waits and both expectations on the report. Beside its limit I leave a short remark on why repeats are expected there, as the longer explanation now sits with the shared constant.

@@ -1,5 +1,5 @@
 // Every stored line reaches a subscriber through a real broker, whatever happens between them:
-// a plain run, the broker away for a minute, the logger killed, the connection cut.
+// a plain run, the broker away for a minute, the logger stopped or killed, the connection cut.
 #include <signal.h>
 
 #include <cstdio>
@@ -19,9 +19,25 @@
 constexpr const char* kLost = " lost (";
 constexpr const char* kCaughtUp = "caught up";
 
+// The most lines a logger that is started again may repeat: what was acknowledged after the last
+// sync of the cursor (about a second of lines; two allowed) and what was still unacknowledged.
+// The limit comes to 2 * 107 + 1000 = 1214 lines: some repeats are expected after a restart, an
+// unbounded resend is not.
+constexpr std::size_t kMaxDuplicates = 2 * 107 + 1000;
+
 std::string Describe(const CDeliveryReport& report) {
   return std::to_string(report.nStored) + " stored, " + std::to_string(report.nMessages) +
          " messages, " + std::to_string(report.nDuplicates) + " duplicates";
+}
+
+// Starts a second logger on the harness's device and home, once the first one has ended.
+// The harness started the first logger; this one is started directly, so it needs the harness's
+// device path and environment spelled out.
+[[nodiscard]] bool StartAgain(CChildProcess& again, const CLoggerHarness& harness,
+                              const std::vector<std::string>& forward) {
+  std::vector<std::string> args = {"--headless", "--port", harness.DevicePath()};
+  args.insert(args.end(), forward.begin(), forward.end());
+  return again.Start(TALLYSCRIBE_EXE, args, harness.Env());
 }
 
 TEST_F(ForwardTest, EveryStoredLineArrivesInOrder) {
@@ -93,6 +109,34 @@
   })) << ReadFileText(MetricsPath());
 }
 
+TEST_F(ForwardTest, NothingIsLostWhenTheLoggerIsStoppedAndStartedAgain) {
+  StartBrokerAndSubscriber();
+  std::string strWhy;
+  ASSERT_TRUE(m_harness.Start(LoggerArgs(m_broker.Url()), strWhy)) << strWhy;
+  ASSERT_TRUE(m_harness.Logger().WaitForStderr(kReached)) << m_harness.Logger().Stderr();
+
+  CFrameFeeder feeder(m_harness, CFrameFeeder::EPace::kLineRate);
+  ASSERT_TRUE(m_subscriber.WaitForKeys(300, std::chrono::seconds(30)));
+  // SIGTERM is how a service manager ends the logger; the device keeps sending meanwhile.
+  m_harness.Logger().Signal(SIGTERM);
+  // That it ends in time is enough here; its exit code is no matter of delivery.
+  ASSERT_TRUE(m_harness.Logger().WaitExit().has_value()) << m_harness.Logger().Stderr();
+
+  CChildProcess again;
+  ASSERT_TRUE(StartAgain(again, m_harness, LoggerArgs(m_broker.Url())));
+  ASSERT_TRUE(again.WaitForStderr(kReached)) << again.Stderr();
+  // Lines of its own show that the new process took over the device before the feeding ends.
+  ASSERT_TRUE(again.WaitForStdoutLines(300, std::chrono::seconds(30)));
+  feeder.Stop();
+  ASSERT_TRUE(SendLastFrame(again, feeder.Next()));
+
+  const CDeliveryReport report = WaitForDelivery();
+  std::printf("%s\n", Describe(report).c_str());
+  EXPECT_EQ(report.strProblem, "") << Describe(report);
+  EXPECT_GE(report.nStored, 300 + 300u) << "both loggers stored lines";
+  EXPECT_LE(report.nDuplicates, kMaxDuplicates) << Describe(report);
+}
+
 TEST_F(ForwardTest, AKilledLoggerResendsOnlyWhatTheBrokerMayNotHave) {
   StartBrokerAndSubscriber();
   std::string strWhy;
@@ -109,12 +153,7 @@
 
   // The same device, folder and home: the cursor left behind says where to go on.
   CChildProcess again;
-  // The harness started the first logger; this one is started directly, so it needs the harness's
-  // device path and environment spelled out.
-  std::vector<std::string> args = {"--headless", "--port", m_harness.DevicePath()};
-  const std::vector<std::string> forward = LoggerArgs(m_broker.Url());
-  args.insert(args.end(), forward.begin(), forward.end());
-  ASSERT_TRUE(again.Start(TALLYSCRIBE_EXE, args, m_harness.Env()));
+  ASSERT_TRUE(StartAgain(again, m_harness, LoggerArgs(m_broker.Url())));
   ASSERT_TRUE(again.WaitForStderr(kReached)) << again.Stderr();
   // The new process must print lines of its own before the feeding ends, which shows that it took
   // over the device.
@@ -125,11 +164,7 @@
   const CDeliveryReport report = WaitForDelivery();
   std::printf("%s\n", Describe(report).c_str());
   EXPECT_EQ(report.strProblem, "") << Describe(report);
-  // At most what was acknowledged after the last sync of the cursor (about a second of lines;
-  // two allowed) and what was still unacknowledged.
-  constexpr std::size_t kMaxDuplicates = 2 * 107 + 1000;
-  // The limit comes to 2 * 107 + 1000 = 1214 lines: some repeats are expected after a kill, an
-  // unbounded resend is not.
+  // The cursor on disk may lag behind the broker at a kill, so some repeats are expected.
   EXPECT_LE(report.nDuplicates, kMaxDuplicates) << Describe(report);
 }
 
